When most variables of a pattern exceed the dense-row limit, amd_order sets them aside and returns them in plain index order, which can cause heavy fill. Such patterns should get a real minimum degree ordering. A dense minority should still go last.

The constructor compares each variable's neighbour count with `dense`, the larger of 16 and ten times the square root of `n`, and marks every variable above it as `kDense`. `run()` then appends the `kDense` variables after the pivots, by ascending index. This is right for a few rows that are much denser than the others. But the limit depends only on `n`, so nothing checks that there is a sparser remainder. If most variables exceed it, most of the permutation is just the input numbering.

Take 801 variables forming two cliques of 401 that share variable 0. The limit is 283, variable 0 has 800 neighbours and each of the others has 400, so all 801 become `kDense` and the result is 0, 1, 2 and so on. Eliminating variable 0 first connects the two cliques completely, which is 160000 fill entries. With the new rule, 801 variables over the limit is more than `n / 2`, which is 400, so none is marked and all of them enter the degree lists. Minimum degree should then start with a variable of degree 400 inside one clique, and this pattern can be eliminated with no fill at all.

I count the variables over the limit first and mark them only if they are at most half of `n`. Checking only for the case where all variables are over the limit would be simpler, but a single isolated variable would defeat it. Raising the constant 10 would change which rows count as dense in ordinary sparse problems, where the present limit makes sense. Sorting the set-aside variables by neighbour count would still ignore how elimination changes the graph. The cost is more work in the quotient graph for these heavy patterns, which is probably small next to factorizing them.

An arrow pattern of 1000 variables with one full row has a limit of 316 and one variable over it, so that row is still set aside and goes last. Exactly half over the limit also keeps the present treatment. The quasidefinite solver stores the result as its `perm_`, so for the affected patterns it will eliminate in a different order. A test should check that the two-clique pattern gives a valid permutation with zero fill, and that the arrow's full row stays last.

@@ -74,8 +74,18 @@
     chain_last_[i] = i;
   }
   const std::int64_t dense = std::max<std::int64_t>(16, std::int64_t(10.0 * std::sqrt(double(n))));
+  // Dense is meant against the rest: when more than half of the variables pass
+  // the limit there is no sparse majority to order first, and setting them
+  // aside would leave most of the ordering to their indices.  Then all stay in
+  // the graph.
+  const auto over = [&](int i) { return std::int64_t(adjv_[i].size()) > dense; };
+  int crowd = 0;
   for (int i = 0; i < n; ++i)
-    if (std::int64_t(adjv_[i].size()) > dense) state_[i] = kDense;
+    if (over(i)) ++crowd;
+  if (crowd <= n / 2) {
+    for (int i = 0; i < n; ++i)
+      if (over(i)) state_[i] = kDense;
+  }
   for (int i = 0; i < n; ++i) {
     if (state_[i] != kVar) continue;
     std::size_t k = 0;
@@ -124,6 +134,7 @@
   perm.reserve(n_);
   for (int p : pivots_)
     for (int i = p; i != -1; i = chain_next_[i]) perm.push_back(i);
+  // the dense variables set aside, never more than half of all, by index
   for (int i = 0; i < n_; ++i)
     if (state_[i] == kDense) perm.push_back(i);
   return perm;
